The steps that carry a job through a batch decide in three separate ways whether the job is training or evaluation. Preparing a job goes through two nearly identical branches that read the settings and collect the files. The cost estimate and the step limit each test the kind again in their own way, and anything that is not training is taken for an evaluation. A further kind of work could therefore get a wrong answer, or an exception, at run time. Please make each difference between the kinds explicit and have the compiler catch one that is forgotten. Results, messages and their order must stay the same.

I start with prepareJob, because most of the repetition is there. It branches on batch.training, and both branches do the same things: emplace the work in job.work, call work.read with the same four arguments, test job.read against JobStatus::done, and fill job.files and job.recorded. The real differences are few. Training has its own file set for the plan of shards and a learning curve's picture, while evaluation hands the plan the same files as its run.

The same question comes back in jobCost and jobStepLimit, in two other forms. jobCost tries std::get_if for TrainingWork and otherwise calls std::get for EvaluationWork, with a comment explaining why that cannot throw. jobStepLimit uses get_if inside a conditional expression and gives 0 to whatever is not training. Both are correct today, but only because the variant holds exactly two alternatives.

That assumption is the actual weakness. If PreparedJob::work gained a third alternative, jobCost would compile and then throw std::bad_variant_access for such a job. jobStepLimit would compile and quietly return 0, so the progress estimate of jobs run at once could be wrong with no hint of the cause. The comment in jobCost records the assumption, but nothing enforces it.

What I want is one overload per kind for each thing that differs, reached through std::visit. A visit must be valid for every alternative, so a kind without its overload stops the build. jobMemory, which sits just above jobCost, already visits job.work in this way, so the approach is not new to the code. The differences come down to three: the files a job names, its cost and its step limit.

The obvious alternative is to give TrainingWork and EvaluationWork member functions for cost and steps, next to read, files and memory. That would read well, but it changes two headers for something that only these steps need. Overloads in an unnamed namespace give the same compile-time check and leave the declared interface alone. Another option is if constexpr on the type inside each visitor, but its else branch would again mean anything that is not training, which is the very habit I want to remove.

For the files, I return a small struct, NamedFiles, with the run's files, the recorded ones, the planned ones and the curve's file name. Letting each overload write into the PreparedJob would be shorter, but then the overload would hold a reference to the work inside the job while changing the job around it. Returning values keeps the overloads free of side effects, and prepareJob remains the one that fills in the job.

prepareJob then becomes a straight sequence. The branch on batch.training only emplaces the right work, and this is the one choice a visit cannot make, since the variant has to be given its alternative first. One visit reads the settings. A job that was not read names only its job file and returns at once, as now. After that return, one visit collects the files, so files is still asked only of work whose settings were read, and the two inner tests of job.read are no longer needed.

The picture needs some care. Today curveFile is set for every training job that was read, and is pushed onto extraWrites only when batch.plot is set. An evaluation never touches either of them, even if batch.plot were true. In the common sequence the evaluation overload returns an empty curveFile, and prepareJob pushes the name only when batch.plot is set and the name is not empty. The comment on why the picture stays out of job.files still holds, so it moves along with the push.

Testing for an empty name cannot lose a training picture. learningCurveFileName appends ".svg" to the log's name, so even an empty statusFile would give ".svg", which is not empty. With statusFile "log.txt" and batch.plot set, the present lines give curveFile "log.txt.svg" and one entry in extraWrites, and the new lines give the same. Without batch.plot, curveFile is still "log.txt.svg" and extraWrites stays empty in both. An evaluation has an empty curveFile and an empty extraWrites before and after.

The order of work matters where messages are concerned. The settings are read first, with failure messages to console and warnings to diagnostics, and checkAgainstPlan comes afterwards, as it does now. Collecting the files goes through const functions and writes no message, so having it in one place between those two steps cannot reorder any output. The plan check gets the training plan's set or the evaluation's run set, exactly the lists it gets today.

For an evaluation I keep the rule that the plan counts the files of the run, and write it down in the overload by returning the same list twice. This costs one more copy of a short list of names per job, which is negligible next to reading a job file. Moving the list out in the same braced initialiser would be legal, but it would lean on evaluation order for no real gain.

jobStepLimit shows most plainly that the results are kept. A training job that was read with maxIterations of -5 gives 0 today through std::max, and one with 200 gives 200. The training overload contains the same std::max, so those values stay. An evaluation gives 0 through its own overload, and a job that was not read gives 0 from the guard before the visit. jobCost likewise keeps its 0.0 for a job that was not read, and otherwise turns the same trainingCost or evaluationCost into a double with costValue.

None of the function signatures change, so the sequential and overlapped runners and the batch check, which call prepareJob, jobCost and jobStepLimit, should compile and behave as before. The standard headers need one addition, <utility>, because the collected lists are moved into the job. The opening comment should also say where the differences between the kinds now live, since that is the first thing someone adding a kind has to know.

Tests should pin behaviour at the joints. A training job prepared with and without plotting should have the same curveFile, and extraWrites should differ by exactly that name. An evaluation prepared with plotting on should have neither. A job file that cannot be read should leave only itself in files, with recorded and curveFile empty, a cost of 0 and a step limit of 0. The step limits for -5 and 200 are worth a check each. The compile-time guarantee needs no test of its own, because the build is what checks it.

@@ -4,11 +4,14 @@
  * the checks after it act only while that is done, and can turn it to failed. The run, the finish
  * and the stop report then visit the same variant, so they work on the settings read at the start.
  * finishJob consults job.facts, so it belongs after runJob.
+ * Where training and evaluation differ beyond the operations that both works have, the difference
+ * stands in the overloads at the top, one for each kind.
  */
 #include "batch/job_run.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "batch/batch_record.h"
@@ -23,46 +26,87 @@
 
 namespace tormil {
 
+namespace {
+
+// The steps below reach these overloads through std::visit, so that a kind of work without its own
+// does not compile, rather than being taken for another kind.
+
+// The files a job names, once its settings are read.
+struct NamedFiles {
+    JobFiles run;
+    JobFiles recorded;
+    JobFiles planned;       // those the plan of shards counts as the job's
+    std::string curveFile;  // the learning curve's picture; empty for a kind that has none
+};
+
+NamedFiles namedFiles(const TrainingWork& work, const std::string& jobFile) {
+    return {work.files(jobFile, TrainingFileSet::run),
+            work.files(jobFile, TrainingFileSet::record),
+            work.files(jobFile, TrainingFileSet::plan),
+            learningCurveFileName(work.settings.statusFile)};
+}
+
+NamedFiles namedFiles(const EvaluationWork& work, const std::string& jobFile) {
+    // The plan counts the same files as the run.
+    const JobFiles run = work.files(jobFile, EvaluationFileSet::run);
+    return {run, work.files(jobFile, EvaluationFileSet::record), run, {}};
+}
+
+// What the work costs as the plan of shards counts it.
+Cost workCost(const TrainingWork& work) {
+    return trainingCost(work.settings);
+}
+
+Cost workCost(const EvaluationWork& work) {
+    return evaluationCost(work.settings);
+}
+
+// The most steps the work can take.
+std::int32_t workStepLimit(const TrainingWork& work) {
+    // A negative maxIterations counts as no steps: -5 gives 0, while 200 stays 200.
+    return std::max<std::int32_t>(0, work.settings.maxIterations);
+}
+
+std::int32_t workStepLimit(const EvaluationWork&) {
+    return 0;
+}
+
+}  // namespace
+
 PreparedJob prepareJob(const BatchRun& batch, const std::string& jobFile, std::int32_t index,
                        TextWriter& console, TextWriter& diagnostics) {
     PreparedJob job;
     job.index = index;
     job.jobFile = jobFile;
-    // The files the plan of shards counts as the job's.
-    JobFiles planned;
+    // The one place that chooses the kind of work; every later step visits what is built here.
     if (batch.training) {
-        TrainingWork& work = job.work.emplace<TrainingWork>();
-        job.read = work.read(jobFile, console, diagnostics, batch.warnings);
-        if (job.read == JobStatus::done) {
-            job.files = work.files(jobFile, TrainingFileSet::run);
-            job.recorded = work.files(jobFile, TrainingFileSet::record);
-            planned = work.files(jobFile, TrainingFileSet::plan);
-            job.curveFile = learningCurveFileName(work.settings.statusFile);
-            // curveFile is set either way, but counts as an output only when the batch plots. It
-            // stays out of job.files because, unlike those, it may coincide with one of the job's
-            // own files.
-            if (batch.plot) {
-                job.extraWrites.push_back(job.curveFile);
-            }
-        }
+        job.work.emplace<TrainingWork>();
     } else {
-        EvaluationWork& work = job.work.emplace<EvaluationWork>();
-        job.read = work.read(jobFile, console, diagnostics, batch.warnings);
-        if (job.read == JobStatus::done) {
-            job.files = work.files(jobFile, EvaluationFileSet::run);
-            job.recorded = work.files(jobFile, EvaluationFileSet::record);
-            planned = job.files;
-        }
-    }
+        job.work.emplace<EvaluationWork>();
+    }
+    job.read = std::visit(
+        [&](auto& work) { return work.read(jobFile, console, diagnostics, batch.warnings); },
+        job.work);
     if (job.read != JobStatus::done) {
         // Its settings could not be read: it names only its job file.
         job.files = {{jobFile}, {}};
         return job;
     }
+    NamedFiles named =
+        std::visit([&](const auto& work) { return namedFiles(work, jobFile); }, job.work);
+    job.files = std::move(named.run);
+    job.recorded = std::move(named.recorded);
+    job.curveFile = std::move(named.curveFile);
+    // A training job's curveFile is set either way, but counts as an output only when the batch
+    // plots. It stays out of job.files because, unlike those, it may coincide with one of the job's
+    // own files.
+    if (batch.plot && !job.curveFile.empty()) {
+        job.extraWrites.push_back(job.curveFile);
+    }
     // A shard's job runs only where the plan would not have joined it to a
     // job of another shard.
     if (batch.shard != nullptr) {
-        job.read = checkAgainstPlan(*batch.shard, jobFile, planned, console);
+        job.read = checkAgainstPlan(*batch.shard, jobFile, named.planned, console);
     }
     // Worked out last, so that a job the plan refused is not resumable. runJob dereferences
     // batch.recording on the strength of this flag alone, so the null test has to stay here.
@@ -98,20 +142,14 @@
     if (job.read != JobStatus::done) {
         return 0.0;
     }
-    if (const auto* training = std::get_if<TrainingWork>(&job.work)) {
-        return costValue(trainingCost(training->settings));
-    }
-    // A job that prepareJob has read holds one of two kinds of work, so with training ruled out
-    // std::get cannot throw.
-    return costValue(evaluationCost(std::get<EvaluationWork>(job.work).settings));
+    return costValue(std::visit([](const auto& work) { return workCost(work); }, job.work));
 }
 
 std::int32_t jobStepLimit(const PreparedJob& job) {
-    const auto* training = std::get_if<TrainingWork>(&job.work);
-    // A negative maxIterations counts as no steps: -5 gives 0, while 200 stays 200.
-    return training != nullptr && job.read == JobStatus::done
-               ? std::max<std::int32_t>(0, training->settings.maxIterations)
-               : 0;
+    if (job.read != JobStatus::done) {
+        return 0;
+    }
+    return std::visit([](const auto& work) { return workStepLimit(work); }, job.work);
 }
 
 JobStatus runJob(const BatchRun& batch, PreparedJob& job, JobEnvironment& environment,
